The XML fuzz target's check of a parse that drops elements as they close passes trees that differ. It compares second-level elements only by their written text, in one flat list. It therefore misses an element reported under the wrong child of the top, a missing value read as an empty one, and nodes that malformed text hangs below an attribute. It does not compare the tops' own attributes and text, and it compares no tree when the text nests too deep. Such differences should abort, so that the fuzzer finds faults in the dropping parse. The existing checks must stay.

CheckDroppingParse parses the same text with the DropSecondLevel hook and compares the result with the whole tree. Its comment promises that the dropping parse is told each element whole and keeps the rest as a parse of the whole text does. The comparison below that comment is weaker than the promise. In a fuzz target that is a real defect, because a fault it cannot see is a fault the fuzzer never reports.

The first cause is the form of the list. The hook stores only the written text of each dropped element, and the check puts every second-level element of the whole tree into one vector of strings. Nothing records which child of the top an element belongs to. Two trees with the same elements in the same order compare equal even if an element moved from one parent to the next.

Take the text `<a></a><b><c/></b>`. Today expected holds one string, the written form of c, and seen holds the same string. Suppose a faulty dropping parse closed c while a was still the last child of the top and only then added b. The two lists would still match, because both contain just that one string. If the record also carries the index of the parent, the whole tree gives 1 for c and the faulty parse gives 0, so the check aborts. A correct parse gives 1 on both sides and passes.

The second cause is that written text is a lossy view of a node. The writer puts out an attribute without a value as one with an empty value. It also writes only an attribute's name and value, so a node that malformed text places below an attribute does not appear at all. A value that contains quotes can even make one attribute look like two.

With `<a><b c></b></a>` the attribute c has no value, and b writes it as c="". If the dropping parse gave c an empty value instead, the strings would be identical today. I want a form in which the two differ, so I give every text its length and use -1 for a missing one. That length takes two units, 0xFFFF twice for the missing value and 0 twice for the empty one. The two trees then no longer compare equal.

WritesSameAs would be the obvious alternative, since it compares nodes directly. It does not fit here for two reasons. By its contract it treats a missing value and an empty one as alike. It also needs both nodes alive, while a dropped element's room goes back to the tree as soon as Closed returns true. Whatever is compared later has to be copied out inside the hook, so a self-contained string is the right shape.

Spell therefore walks the subtree with an explicit stack and emits, for each node, the name length and name, the text length and text, and the counts of attributes and children. It visits attributes as full nodes, so whatever hangs below them is included. Because every length and count precedes what it describes, the sequence can be read back in only one way, and two different trees cannot give the same units. The explicit stack also means that a deep subtree costs no call depth here.

I keep the written text in the record beside the spelled form. Spell already tells more about the nodes, but calling Write on an element at the moment it closes also exercises the writer on a tree that is still being built. Dropping that would remove something the target covers today. The cost is a second string per element, which is acceptable in a fuzz target.

The third gap is at the top. The present code compares the number of children and calls StartsSameAs on each first-level pair, but it never compares the two tops themselves. The comment on DropSecondLevel says that malformed text can give the top an attribute with children and that these children stay. They are kept, yet nothing looks at them. SameStart applies StartsSameAs and then compares the spelled attributes, and I use it both for the tops and for each first-level pair.

For the text of a first-level element I deliberately stay with StartsSameAs and do not demand that a missing text and an empty one match exactly. Such an element can lose all its children in the dropping parse, and a parser may probably treat the text of an element without children differently when it closes. The contract does not promise that distinction, so asserting it could abort on a correct parse. Attributes do not lose anything to the hook, which only drops children of the top's elements, so a strict comparison is safe for them.

The fourth gap is the early return when wholeRc is not 0. A text that opens `<a>` 1001 times goes past the limit of 1000 levels, so both parses should return kErrTooManyEmbed. Today the codes are compared and the function leaves without looking at either tree. The parser's contract says that the tree then holds what was read before the error, so the two trees are comparable up to that point. With the return gone, each top in this example has one child, the dropped list is empty, and the one second-level element still open is the only record on both sides.

The bound of at most one element left over holds in that case too. An overly deep text stops on a single chain of open nodes, just as a text cut off before its end does, and every second-level element that closed earlier has been told to the hook. I compare the complete flags only when the code is 0, as today, because nothing in the contract says what the flag means after an error.

SecondLevelOf collects the records of a tree, and it serves both the elements left in the dropping parse and the expected ones of the whole tree. That replaces two nested loops that do the same work, and it ensures that both sides are recorded alike. The order is unchanged: dropped elements first, then the one still open. The index the hook records is the position of the last child of the top, and the hook has just confirmed that this child is the parent.

A good seed set would pin down the cases above: two first-level elements with children under the second, an attribute without a value beside one with an empty value, malformed text that leaves an attribute open before a new tag, and nesting beyond the limit. Each must run through without an abort on a correct parser. To see that the check has teeth, one can temporarily record a wrong parent index in the hook and confirm that the first seed aborts.

@@ -2,7 +2,8 @@
 // written out and parsed once more (the writer and the parser meet arbitrary names and
 // values there). When the first tree is one the writer can give back as it was, the tree
 // parsed from the written text must equal it. A parse that drops elements as they close
-// is compared with it too. Input bytes are taken as UTF-16 little-endian units.
+// is compared with it too, for a text nested too deep as far as both were read. Input bytes
+// are taken as UTF-16 little-endian units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,52 +87,96 @@
     return true;
 }
 
-// Drops every child of the top's elements as it closes, keeping what it wrote then (the
+// All that a node and the nodes below it hold, as units: each name and text behind its
+// length (-1 for no text), each node with the counts of its attributes and children. Two
+// different trees never spell alike, while the writer leaves out what malformed text puts
+// below an attribute and writes a missing value as an empty one.
+std::u16string Spell(const VxXmlNode& node) {
+    std::u16string out;
+    const auto number = [&out](int n) {
+        out.push_back(static_cast<char16_t>(n & 0xFFFF));
+        out.push_back(static_cast<char16_t>((n >> 16) & 0xFFFF));
+    };
+    std::vector<const VxXmlNode*> stack{&node};
+    while (!stack.empty()) {
+        const VxXmlNode* n = stack.back();
+        stack.pop_back();
+        number(n->NameLength());
+        out += n->Name();
+        number(n->HasText() ? n->TextLength() : -1);
+        out += n->TextView();
+        number(n->AttributeCount());
+        number(n->ChildCount());
+        for (int i = 0; i < n->AttributeCount(); ++i) stack.push_back(n->Attribute(i));
+        for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->Child(i));
+    }
+    return out;
+}
+
+// Equal nodes but for their children; the attributes with all that lies below them.
+bool SameStart(const VxXmlNode& a, const VxXmlNode& b) {
+    if (!a.StartsSameAs(b) || a.AttributeCount() != b.AttributeCount()) return false;
+    for (int i = 0; i < a.AttributeCount(); ++i)
+        if (Spell(*a.Attribute(i)) != Spell(*b.Attribute(i))) return false;
+    return true;
+}
+
+// A second-level element as a parse gave it: the index of the top's child that holds it,
+// what it writes and what it spells.
+struct ElementRecord {
+    int parent;
+    std::u16string written;
+    std::u16string spelled;
+    bool operator==(const ElementRecord&) const = default;
+};
+
+ElementRecord RecordOf(int parent, const VxXmlNode& node) {
+    vx::VxStringBuffer written;
+    node.Write(written);
+    return {parent, written.Text(), Spell(node)};
+}
+
+// The second-level elements that a tree holds, in order.
+std::vector<ElementRecord> SecondLevelOf(const VxXmlNode& top) {
+    std::vector<ElementRecord> records;
+    for (int i = 0; i < top.ChildCount(); ++i)
+        for (int k = 0; k < top.Child(i)->ChildCount(); ++k) records.push_back(RecordOf(i, *top.Child(i)->Child(k)));
+    return records;
+}
+
+// Drops every child of the top's elements as it closes, keeping its record (the
 // children of an attribute of the top, which malformed text can give, stay).
 struct DropSecondLevel : VxXmlNode::ParseHook {
     DropSecondLevel() : ParseHook(2) {}
-    std::vector<std::u16string> dropped;
+    std::vector<ElementRecord> dropped;
     bool Closed(VxXmlNode& node) override {
         const VxXmlNode* parent = node.Parent();
         const VxXmlNode* top = parent->Parent();
         if (top == nullptr || top->Parent() != nullptr || top->Child(top->ChildCount() - 1) != parent) return false;
-        vx::VxStringBuffer written;
-        node.Write(written);
-        dropped.emplace_back(written.Text());
+        dropped.push_back(RecordOf(top->ChildCount() - 1, node));
         return true;
     }
 };
 
 // A parse that drops elements as they close is told each one whole and keeps the rest as a
 // parse of the whole text does: the second-level elements of the whole tree, in order, are
-// those told and then those still open at the end (at most the last one).
+// those told and then those still open at the end (at most the last one), each under the
+// same child of the top. In a text nested too deep both parses stop at the same place, and
+// the trees hold what was read before it, so they are compared as well.
 void CheckDroppingParse(const std::u16string& text, const VxXmlNode& whole, int wholeRc) {
     DropSecondLevel hook;
     VxXmlNode top;
     bool complete = false, wholeComplete = false;
     VxXmlNode again;
     if (again.Parse(text, &wholeComplete) != wholeRc || top.ParseOwned(text, &complete, &hook) != wholeRc) std::abort();
-    if (wholeRc != 0) return;
-    if (complete != wholeComplete || top.ChildCount() != whole.ChildCount()) std::abort();
-    std::vector<std::u16string> seen = hook.dropped;
-    int left = 0;
-    for (int i = 0; i < top.ChildCount(); ++i) {
-        if (!top.Child(i)->StartsSameAs(*whole.Child(i))) std::abort();
-        for (int k = 0; k < top.Child(i)->ChildCount(); ++k, ++left) {
-            vx::VxStringBuffer written;
-            top.Child(i)->Child(k)->Write(written);
-            seen.emplace_back(written.Text());
-        }
-    }
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < whole.ChildCount(); ++i) {
-        for (int k = 0; k < whole.Child(i)->ChildCount(); ++k) {
-            vx::VxStringBuffer written;
-            whole.Child(i)->Child(k)->Write(written);
-            expected.emplace_back(written.Text());
-        }
-    }
-    if (left > 1 || seen != expected) std::abort();
+    if (wholeRc == 0 && complete != wholeComplete) std::abort();
+    if (top.ChildCount() != whole.ChildCount() || !SameStart(top, whole)) std::abort();
+    for (int i = 0; i < top.ChildCount(); ++i)
+        if (!SameStart(*top.Child(i), *whole.Child(i))) std::abort();
+    const std::vector<ElementRecord> left = SecondLevelOf(top);
+    std::vector<ElementRecord> seen = std::move(hook.dropped);
+    seen.insert(seen.end(), left.begin(), left.end());
+    if (left.size() > 1 || seen != SecondLevelOf(whole)) std::abort();
 }
 
 }  // namespace
